The layer tests compare the renderer's calls as text, but that text cuts each number to a whole number and leaves out colours. A fog density of 0.7 reads as 0, and a colour clear passes whatever colour it carries. With fog switched off, the fog values that are still sent are not compared at all. The text should show fractions and colours, and the clear, fog and second-pass state checks should use it. A layer that clears to the wrong colour or sends a wrong fog value should then fail with a readable difference.

The `between` helper turns the calls logged between two operations into strings, and the tests compare those strings with a list. At present it converts every number with `std::to_string(int(n))`, so anything after the decimal point is lost. It writes the first rectangle and a null rectangle, but it never looks at the colours of a call. The recording renderer keeps both in full: numbers are stored as doubles and colours are copied into the call. The loss therefore happens only when the log is read back.

The fog expectation shows the effect of the truncation. The layer has a density of 0.7 and the expected text is `set_fog_density 0`. A density of 0.2 would produce the same text, as would any other value from 0 up to but not including 1. The test makes up for this with separate checks through `calls_of`, which compare the density and the fog colour. The fog range has no such check beside it, so an end of 50.9 would read as 50 and pass.

The clear cases have a bigger gap. They expect strings such as `clear_colorbuffer null` and `clear_colorbuffer [1,2,3,4]`, which say where the clear goes but not what colour it uses. The layer in that loop gets its flags and rectangles but no clear colour, so it keeps the default, which is opaque black. Even if the text did show colours, black would be a weak value to check, because a zeroed colour differs from it only in alpha.

The second render of the fog test turns fog off and stops comparing at `set_fog_density`. Its comment says that the fog parameters are still sent, but the test proves only that a density call follows. The values of the density, the colour and the range in that render are not looked at.

I want one function that writes a logged call as text, and I want `between` to use it. The function, `call_text`, writes the operation, then the numbers, then each colour as `(red,green,blue,alpha)`, then each rectangle as `[left,top,right,bottom]`, and finally `null` for a null rectangle. The rectangle and null forms stay as they are today, so an expectation that holds only whole numbers and rectangles keeps its text.

For the numbers I use a `std::ostringstream` with its default formatting. `std::to_string` on a double always writes six decimals, which would turn every `1` into `1.000000` and force changes to expectations that have nothing to do with this. The stream writes six significant digits and drops trailing zeros, so 1.0 reads `1` and 50.5 reads `50.5`. The float 0.7f becomes about 0.69999999 as a double, and six digits round that back to `0.7`. The price is that two values which differ only beyond the sixth digit read alike. For that reason the checks through `calls_of` and `same_color` stay, since they are stricter for the values they cover.

Another way would be to leave the text alone and add more `calls_of` checks, one for each clear case. That splits each expectation into two places, and the clear cases would need a condition for the flags that issue no colour clear. With the colour in the text, one list per case still states everything that is expected, and a failing comparison prints the wrong value next to the right one.

In the clear test I give the layer the colour 0.25, 0.5, 0.75 with alpha 1. The three channels differ, so swapped channels show up, and all of these values are exact in binary. For flags 0x7 without rectangles, the present text is `clear_all_buffers` and the new text is `clear_all_buffers (0.25,0.5,0.75,1)`. For flags 0x6 without a rectangle, `clear_colorbuffer null` becomes `clear_colorbuffer (0.25,0.5,0.75,1) null`. The repeated beginning goes into a local string so that the cases stay on one line each. The cases that issue no colour clear keep their expectations.

In the first fog render, the density reads `set_fog_density 0.7` and the colour reads `set_fog_color (0.1,0.2,0.3,0.4)`. The range of 5 to 50 still reads `5 50`, because both ends are whole numbers. For the second render I set the range to 5.25 and 50.5 and carry the comparison on to `set_light_global_ambient`. The old formatting would have written that range as `5 50`, exactly as in the first render, so a layer that kept sending the old range would have looked right. The new text is `set_fog_range 5.25 50.5`.

That longer comparison also takes in `enable_texture_persp 0`. The first render already expects it with the same value, and nothing between the two renders changes that setting. The comment there has to change as well, because it explains why the range stops early, and it no longer does. The comment about truncation inside `between` goes away together with the code it describes.

The test of the deferred element builds its own strings in the same way: it cuts the first number to an integer and writes -1 when a call has none. It can use `call_text` too. Its two expected entries, `set_zbuffer_write 0` and `set_zbuffer_test 1`, keep their text, and a call with several numbers would now show them all. An unexpected call without numbers would appear under its plain name and still fail the comparison.

What has to hold afterwards is that the layer passes its own clear colour to whichever clear it issues, and that disabled fog still sends the current parameters. I expect both to pass with the layer as it stands: the interface takes the colour as an argument of each colour clear, and the layer most likely hands over its fields unchanged. The rest is confined to the tests, and the one new dependency is the standard header for string streams.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     }
 };
 
+// One logged call as text: the operation, its numbers, its colours as (red,green,blue,alpha) and
+// its rectangles as [left,top,right,bottom], with "null" at the end for a null rectangle. Numbers
+// have the stream's six significant digits, so 0.7f reads 0.7 and a whole number has no decimal
+// point; values that must match more closely are checked through calls_of.
+std::string call_text(const RecordedCall& c) {
+    std::ostringstream s;
+    s << c.op;
+    for (double n : c.numbers) s << " " << n;
+    for (const VemoFARGBColor& color : c.colors)
+        s << " (" << color.red << "," << color.green << "," << color.blue << "," << color.alpha << ")";
+    for (const VemoRect& r : c.rects)
+        s << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+    if (c.null_rect) s << " null";
+    return s.str();
+}
+
 struct LayerTest : ::testing::Test {
     std::unique_ptr<VemoWorld> world = world_with_layers(1);
     // Declared after world, so it is initialised once the world exists, and it stays valid for as
@@ -129,7 +146,7 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
-    // The operations between two logged operations (both excluded), with their numbers.
+    // The calls between two logged operations (both excluded), as call_text writes them.
     std::vector<std::string> between(const std::string& from, const std::string& to) const {
         std::vector<std::string> out;
         bool in = false;
@@ -137,17 +154,7 @@
             // The to check comes before the append, which leaves to itself out; the flag is set
             // only after the from call has been handled, which leaves from out too.
             if (c.op == to && in) break;
-            if (in) {
-                std::string s = c.op;
-                // Numbers are truncated to int, so a fog density of 0.7 shows as "set_fog_density
-                // 0"; exact values are checked separately through calls_of.
-                for (double n : c.numbers) s += " " + std::to_string(int(n));
-                if (!c.rects.empty())
-                    s += " [" + std::to_string(c.rects[0].left) + "," + std::to_string(c.rects[0].top) + "," +
-                         std::to_string(c.rects[0].right) + "," + std::to_string(c.rects[0].bottom) + "]";
-                if (c.null_rect) s += " null";
-                out.push_back(s);
-            }
+            if (in) out.push_back(call_text(c));
             if (c.op == from) in = true;
         }
         return out;
@@ -238,13 +245,16 @@
     // clear_all_buffers does both. As soon as either rectangle is in use, the clears split, and
     // the one without a rectangle is passed a null rectangle. Flags 0x4 alone clear nothing, even
     // with both rectangles enabled.
+    // Whichever call clears the colour, it carries the layer's clear colour, which the loop below
+    // sets to three different channels.
+    const std::string clear_color = "clear_colorbuffer (0.25,0.5,0.75,1)";
     const std::vector<ClearCase> cases = {
-        {0x7, false, false, {"set_zbuffer_write 1", "clear_all_buffers"}},
-        {0x7, true, false, {"clear_colorbuffer [1,2,3,4]", "set_zbuffer_write 1", "clear_zbuffer null"}},
-        {0x7, false, true, {"clear_colorbuffer null", "set_zbuffer_write 1", "clear_zbuffer [5,6,7,8]"}},
-        {0x7, true, true, {"clear_colorbuffer [1,2,3,4]", "set_zbuffer_write 1", "clear_zbuffer [5,6,7,8]"}},
-        {0x6, false, false, {"clear_colorbuffer null"}},
-        {0x6, true, false, {"clear_colorbuffer [1,2,3,4]"}},
+        {0x7, false, false, {"set_zbuffer_write 1", "clear_all_buffers (0.25,0.5,0.75,1)"}},
+        {0x7, true, false, {clear_color + " [1,2,3,4]", "set_zbuffer_write 1", "clear_zbuffer null"}},
+        {0x7, false, true, {clear_color + " null", "set_zbuffer_write 1", "clear_zbuffer [5,6,7,8]"}},
+        {0x7, true, true, {clear_color + " [1,2,3,4]", "set_zbuffer_write 1", "clear_zbuffer [5,6,7,8]"}},
+        {0x6, false, false, {clear_color + " null"}},
+        {0x6, true, false, {clear_color + " [1,2,3,4]"}},
         {0x5, false, false, {"set_zbuffer_write 1", "clear_zbuffer null"}},
         {0x5, false, true, {"set_zbuffer_write 1", "clear_zbuffer [5,6,7,8]"}},
         {0x4, true, true, {}},
@@ -253,6 +263,7 @@
         RecordingRenderer r;
         VemoLayer l;
         l.layer_flags = c.flags;
+        l.clear_color = {{0.25f, 0.5f, 0.75f}, 1.0f};
         l.colorclear_rect_enabled = c.color_rect;
         l.colorclear_rect = {1, 2, 3, 4};
         l.zclear_rect_enabled = c.z_rect;
@@ -289,8 +300,9 @@
               (std::vector<std::string>{"enable_clipping_rect 1", "set_clipping_rect [10,20,30,40]",
                                         "set_zbuffer_write 1", "set_zbuffer_test 1", "set_zbuffer_func 5",
                                         "set_fill_mode 1", "set_override_material_fill_mode 1",
-                                        "enable_fog 1", "set_fog_density 0", "set_fog_color",
-                                        "set_fog_range 5 50", "enable_texture_persp 0"}));
+                                        "enable_fog 1", "set_fog_density 0.7",
+                                        "set_fog_color (0.1,0.2,0.3,0.4)", "set_fog_range 5 50",
+                                        "enable_texture_persp 0"}));
     EXPECT_FLOAT_EQ(float(calls_of("set_fog_density")[0].numbers[0]), 0.7f);
     EXPECT_TRUE(same_color(calls_of("set_fog_color")[0].colors[0], layer.fog_color));
     EXPECT_TRUE(same_color(calls_of("set_light_global_ambient")[0].colors[0], layer.ambient));
@@ -300,13 +312,17 @@
     layer.clip_enabled = false;
     layer.override_fill_mode = false;
     layer.fog_enabled = false;
-    render();
-    // The range stops at set_fog_density, so the fog parameters are still sent while fog is
-    // disabled; with clipping off, no set_clipping_rect follows the enable call.
-    EXPECT_EQ(between("set_projection", "set_fog_density"),
+    layer.fog_start = 5.25f;
+    layer.fog_end = 50.5f;
+    render();
+    // The fog parameters are still sent while fog is disabled, with the values the layer has now,
+    // fractions included; with clipping off, no set_clipping_rect follows the enable call.
+    EXPECT_EQ(between("set_projection", "set_light_global_ambient"),
               (std::vector<std::string>{"enable_clipping_rect 0", "set_zbuffer_write 0", "set_zbuffer_test 0",
                                         "set_zbuffer_func 5", "set_override_material_fill_mode 0",
-                                        "enable_fog 0"}));
+                                        "enable_fog 0", "set_fog_density 0.7",
+                                        "set_fog_color (0.1,0.2,0.3,0.4)", "set_fog_range 5.25 50.5",
+                                        "enable_texture_persp 0"}));
 }
 
 TEST_F(LayerTest, LightStaticsAreSetForEachRender) {
@@ -735,7 +751,7 @@
         if (c.op == "draw" && c.vertices[0].position.x == 3)
             seen = true;
         else if (seen && c.op != "draw")
-            after_first.push_back(c.op + " " + std::to_string(int(c.numbers.empty() ? -1 : c.numbers[0])));
+            after_first.push_back(call_text(c));
         if (c.op == "draw" && c.vertices[0].position.x == 2) break;
     }
     // Between the last first-pass draw and the deferred one, the default pass2_flags 0x34 turn
